In the MIDI start-up code, the handoff between the opening thread and the UI thread is spread over several places. The `MidiStart` constructor spells out the opening thread's work inline, `takeOver` has to know which memory order pairs with it, and the list that keeps each `Opening` for the life of the process stores untyped `void*` pointers, filled by a separate step. Gather these rules with the `Opening` they concern, so that the handoff can be read and checked in one place. What is opened, what is printed and when the UI thread learns of it must stay as they are.

`Opening` is a plain bag of fields today, although it carries a strict protocol. The opening thread writes `input` and `why`, then stores `opened` with release order, then writes to `openedFd`. The UI thread may touch `input` and `why` only after it has loaded `opened` with acquire order. The fields sit in the struct, but the writing half is a lambda inside the `MidiStart` constructor and the reading half is the first condition in `takeOver`. Someone checking that the release and the acquire match has to read both of those functions.

The second awkward spot is `keptForTheProcess`. It lives in an anonymous namespace, and `Opening` is a private nested type of `MidiStart`, so a free function there cannot name it. That is why the vector holds `void*`. It also makes keeping an `Opening` a separate step: the constructor first runs `new Opening` in its initializer list and then pushes the pointer in its body. Nothing in the types says that an `Opening` must always be registered.

I give `Opening` three member functions. `makeKept` is static, creates an `Opening`, adds it to the process-long vector and returns it. `run` is the opening thread's whole job, and `hasEnded` is the UI thread's check. Inside a member of `Opening` the type can be named, so the vector becomes `std::vector<Opening*>` and the anonymous namespace has no further purpose. The store and the load of `opened` then belong to the same struct, with comments saying which thread calls which.

I considered making the vector hold `std::unique_ptr<Opening>`, but that suggests an ownership that ends, whereas these objects go with the process. The vector itself is allocated with `new` and never destroyed, so it stays reachable for a leak checker, and I keep that. Moving the thread function into `MidiStart` would be worse: the thread is detached and may outlive the `MidiStart`, so it must not depend on `this`. As a member of `Opening`, `run` can only reach state that lives as long as the process, apart from the `JackOpening` passed to it.

The `eventfd` call stays in the constructor. The failure branch there calls `std::perror`, which reads `errno`, so the call should sit directly before the check. If I created the descriptor inside `makeKept` ahead of the `push_back`, an allocation would come between the two and could disturb `errno`. Leaving it in place also keeps the present order, in which the `Opening` is registered before its descriptor is created.

Take a start where a JACK client opens. Under the present lines the lambda gets a non-null `client` from `jack->wait(noJack)`, passes it to `MidiInput::open`, stores `true` in `opened` and writes the 8-byte value 1 to `openedFd`. With the new lines the lambda only calls `opening->run(*jack)`, and `run` performs the same steps in the same order. If no MIDI system answers, `MidiInput::open` returns nullptr and sets `why`; `opened` still becomes `true`, so `takeOver` passes its first check and reaches the `!m_opening->input` branch, as it does now. If the notifier fires while `opened` is still `false`, `hasEnded` returns `false` and `takeOver` returns at once.

Lifetimes need one look. The lambda still captures `jack` by moving the `shared_ptr` into it, so the `JackOpening` lives at least until `run` returns, and `run` can take it as a plain reference. The lambda still copies the raw `m_opening` pointer instead of capturing `this`, so destroying the `MidiStart` while a stuck server keeps the thread waiting stays harmless to the thread. The header only forward-declares `struct Opening`, so it needs no change.

No output or timing changes, so there is no new behaviour for a test to expect. A useful test would pin down the handoff itself: destroying a `MidiStart` while its `JackOpening` has not ended must return without waiting, and `onOutput` must run on the UI thread only after the port is there. A thread sanitizer run over such a test would check the release and acquire pairing that now sits in `run` and `hasEnded`.

@@ -22,19 +22,34 @@
     std::string why;
     int openedFd = -1;
     std::atomic<bool> opened{false};  // input and why are written
+
+    // A new opening, kept for the rest of the process.
+    static Opening* makeKept();
+    // Opening thread: opens the port, waiting for `jack` as long as it takes, and tells the UI thread.
+    void run(JackOpening& jack);
+    // UI thread: once true, input and why may be read.
+    bool hasEnded() const { return opened.load(std::memory_order_acquire); }
 };
 
-namespace {
-
-// The openings of the process, reachable to the end, so that a leak checker does not count the port that goes with
-// the process.
-std::vector<void*>& keptForTheProcess()
+// The openings of the process stay reachable to the end, so that a leak checker does not count the port that goes
+// with the process.
+MidiStart::Opening* MidiStart::Opening::makeKept()
 {
-    static auto* kept = new std::vector<void*>;
-    return *kept;
+    static auto* kept = new std::vector<Opening*>;
+    kept->push_back(new Opening);
+    return kept->back();
 }
 
-}  // namespace
+void MidiStart::Opening::run(JackOpening& jack)
+{
+    std::string noJack;
+    JackClient* client = jack.wait(noJack);
+    input = MidiInput::open(client, noJack, "Pad Sampler", why);
+    opened.store(true, std::memory_order_release);
+    const std::uint64_t one = 1;
+    if (::write(openedFd, &one, sizeof one) < 0)
+        std::perror("padsampler: MIDI");
+}
 
 MidiStart::MidiStart(std::shared_ptr<JackOpening> jack, EventGate& events,
                      std::function<void(const MidiNoteOn&)> onNoteOn, std::function<void(MidiOutRing&)> onOutput,
@@ -43,9 +58,8 @@
       m_onNoteOn(std::move(onNoteOn)),
       m_onOutput(std::move(onOutput)),
       m_onConnected(std::move(onConnected)),
-      m_opening(new Opening)
+      m_opening(Opening::makeKept())
 {
-    keptForTheProcess().push_back(m_opening);
     m_opening->openedFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_opening->openedFd < 0) {
         std::perror("padsampler: MIDI off");
@@ -54,15 +68,7 @@
     m_opened = std::make_unique<QSocketNotifier>(m_opening->openedFd, QSocketNotifier::Read);
     QObject::connect(m_opened.get(), &QSocketNotifier::activated, [this] { takeOver(); });
     // Detached: the program may end while a stuck server keeps it waiting.
-    std::thread([opening = m_opening, jack = std::move(jack)] {
-        std::string noJack;
-        JackClient* client = jack->wait(noJack);
-        opening->input = MidiInput::open(client, noJack, "Pad Sampler", opening->why);
-        opening->opened.store(true, std::memory_order_release);
-        const std::uint64_t one = 1;
-        if (::write(opening->openedFd, &one, sizeof one) < 0)
-            std::perror("padsampler: MIDI");
-    }).detach();
+    std::thread([opening = m_opening, jack = std::move(jack)] { opening->run(*jack); }).detach();
 }
 
 MidiStart::~MidiStart()
@@ -73,7 +79,7 @@
 
 void MidiStart::takeOver()
 {
-    if (!m_opening->opened.load(std::memory_order_acquire))
+    if (!m_opening->hasEnded())
         return;
     m_opened->setEnabled(false);
     if (!m_opening->input) {
